The demo region code repeats the same ending wherever it finishes a batch insert: flush, copy the batch's message into the caller's string, return false. This sequence is written out five times in three different shapes, and only one of them accepts a null error pointer. A reader has to compare them to see that they mean the same thing, and a new writer has to pick one to copy. Please have this rule stated once and used by all five places. Stored rows, flush order, messages and return values must stay as they are.

Five places in this code end a db::BatchInsert by hand. insertRows returns true when flush() succeeds and otherwise copies b.error(). writeTariffs does it with a negated test around scale, and writeUnits does the same around units and then returns true. writeStaff loops over pointers to master, family, debts and schedule, and grantDemoRights loops over codes and units. All five mean the same thing: send what is pending, and on the first failure hand over that batch's message and return false.

The real difference between them is how they treat the error pointer. grantDemoRights tests it before writing, because its parameter defaults to nullptr and at least one benchmark calls it without an error string. The other four write through the pointer directly, and insertRows carries a comment warning that it must not be null. That contract is easy to lose when someone copies the wrong variant into a function with an optional error, so the duplication costs more than a few extra lines.

I put the rule into one function, flushBatches, in front of insertRows. It takes a list of BatchInsert pointers and the error pointer. It walks the list in order, continues after a successful flush, and on the first failure writes the message if there is somewhere to write it and returns false. A list suits both kinds of caller: three of them pass a single batch, writeStaff passes four and grantDemoRights passes two. A function for one batch would leave the two loops in place, with only their bodies shortened. std::initializer_list needs no new include, since demorandom.h already uses it for its weights and brings in the standard random header.

Another route is to send the scale and unit rows through insertRows, which already flushes and reports. That would mean collecting all rows in a vector before the first one goes out, whereas these two functions add rows straight to the batch. It would also do nothing for writeStaff, which fills several batches side by side. Sharing only the final step leaves the way rows are gathered alone.

The order in writeStaff matters, because its comment says that the employees go first and the remaining rows of the other batches follow. The list keeps the sequence master, family, debts, schedule. Suppose master flushes and family then fails with the message "Duplicate entry". The present loop stores "Duplicate entry" in error and returns false before it touches debts or schedule. With flushBatches the second element fails, the same text is stored, and the function returns false at the same point. sum.employees is still assigned only after all four batches have succeeded, since the early return stays in front of it.

For the null case, take grantDemoRights called without an error string while the flush of codes fails. Today the inner test skips the assignment, the function returns false and units is not flushed. The new call gives the same result, because flushBatches makes the same test. If insertRows were given a null pointer, a failed flush today would dereference it; under the new lines it would simply return false. I know of no caller that does this, so it is a side effect of sharing the check and not a change anyone should notice.

That side effect makes one comment false. The sentence in insertRows saying that the pointer is written without a check and must not be null has to go, while the part about matching values to columns by position stays. The comment on flushBatches says that error may be null. The comment in writeStaff about the employees going first still describes the argument order, so I leave it in place.

A test should pin down behaviour that can be seen from outside. Generating a region in an empty database should still report success, with an employee count equal to the number of rows in MSTPEGAWAI. For the failure side, making one of the later tables in the writeStaff list reject its rows should give a failed summary that contains that table's message. Calling grantDemoRights without an error string on a rights table that rejects inserts should return false and not crash.

@@ -240,17 +240,25 @@
                .toInt() > 0;
 }
 
+// Sends what the batches still hold, in the order given, and stops at the first one that fails.
+// That batch's message goes to error, which may be null when the caller does not want it.
+bool flushBatches(std::initializer_list<db::BatchInsert*> batches, QString* error) {
+    for (db::BatchInsert* b : batches) {
+        if (b->flush()) continue;
+        if (error) *error = b->error();
+        return false;
+    }
+    return true;
+}
+
 // Rows of one small table in one statement.
 bool insertRows(db::Connection& c, const QString& table, const QStringList& columns,
                 const QVector<QVector<QVariant>>& rows, QString* error) {
     // Values are matched to columns by position, so each row must list its values in the order of
-    // the column names. The error pointer is written without a check on failure and must not be
-    // null.
+    // the column names.
     db::BatchInsert b(c, table, columns);
     for (const auto& r : rows) b.add(r);
-    if (b.flush()) return true;
-    *error = b.error();
-    return false;
+    return flushBatches({&b}, error);
 }
 
 // Builds the small code tables as rows and stores them one after another. The && chain stops at
@@ -331,10 +339,7 @@
                 // salary and not a range.
                 scale.add({y, d, rankCodes()[r], 1, money(a), money(a)});
             }
-    if (!scale.flush()) {
-        *error = scale.error();
-        return false;
-    }
+    if (!flushBatches({&scale}, error)) return false;
 
     const QDate d2007(2007, 1, 1), d2009(2009, 1, 1), d2010(2010, 1, 1);
     QVector<QVector<QVariant>> eselon;
@@ -461,11 +466,7 @@
         row << "0011" + rnd.digits(9) << homeAddress(rnd) << phoneNumber(rnd);
         units.add(row);
     }
-    if (!units.flush()) {
-        *error = units.error();
-        return false;
-    }
-    return true;
+    return flushBatches({&units}, error);
 }
 
 // Stores the employees with their families, debts and instalments in a single pass over the staff.
@@ -539,12 +540,7 @@
     }
     // The batches still hold rows until they are flushed. The employees go first, so the final
     // flush of families, debts and schedule comes after theirs.
-    for (db::BatchInsert* b : {&master, &family, &debts, &schedule}) {
-        if (!b->flush()) {
-            *error = b->error();
-            return false;
-        }
-    }
+    if (!flushBatches({&master, &family, &debts, &schedule}, error)) return false;
     // Read after the flush, so it counts rows written and includes the final batch. The family and
     // debt counters are raised as rows are added, so on a failure they may hold more than was
     // stored.
@@ -699,11 +695,7 @@
         for (const QString& code : allAccessCodes()) codes.add({u, code});
         db::BatchInsert units(c, QStringLiteral("USER_AKSES"), {QStringLiteral("PEMAKAI"), QStringLiteral("KDSKPD")});
         for (int i = 0; i < skpd.rowCount(); ++i) units.add({u, skpd.text(i, QStringLiteral("KDSKPD"))});
-        for (db::BatchInsert* b : {&codes, &units})
-            if (!b->flush()) {
-                if (error) *error = b->error();
-                return false;
-            }
+        if (!flushBatches({&codes, &units}, error)) return false;
     }
     return true;
 }
